scan_midpoints always begins at bit pattern 0 and runs to the largest finite single; the stride only thins that out. After a difference is reported for one pattern, there is no direct way to run just that pattern again, or to scan one stretch such as the subnormals. Add a `--bits FIRST[-LAST]` option, in hexadecimal, that limits the run to those patterns, with the stride counting from FIRST. A malformed, reversed or non-finite range should give the usage message and exit status 2. A limited run should print its range; a run without the option must behave as today.

The scan enumerates bit patterns as `i * stride`, with `i` running from 0 up to a count that `main` computes as `kLastFinite / stride + 1`. Both ends are therefore fixed: the first pattern is always 0, and the last is the highest multiple of the stride that does not exceed 0x7F7FFFFF. The only thing a user controls about which patterns are visited is how many in between are skipped.

That suits a full pass or a quick sample, but not the work that follows a failure. A report names the pattern at fault, probably as eight hexadecimal digits, and the next step is to change the conversion and try that pattern again. By default the run covers 2139095040 patterns, each with a rational model behind it, which is a heavy way to ask about one of them. The header also says that only the first few differences appear in full, so a cluster of failures further up cannot be looked at by itself.

There is a workaround, and its weakness shows why a real option is needed. To reach 0x00800000, the smallest normal single, I can pass 8388608 as the stride. The count becomes 255, and the run visits 0, 0x00800000, 0x01000000 and so on, which makes 509 cases, since pattern 0 has a midpoint but no single. The pattern I want sits at `i` = 1, and `(i & 4095) == 0` is false there, so it does not go through `ScanNumber`. If the reported difference came from the typed text, this run cannot reproduce it.

With `--bits 00800000`, `first` and `last` are both 0x00800000 and `Count()` is 1. The worker sees `i` = 0 only, `Pattern(0)` gives 0x00800000, and `viaScan` is true. The run makes two cases, the single and the midpoint above it, and both are also typed. So a one-pattern run repeats both kinds of check, the shortcut on (N, e) and the scan of the full text, without any extra switch for the second.

I keep the every-4096th rule as it is and count from the start of the run, because `i` is already an index and not a pattern. The alternative is to test the pattern itself, `b & 4095`, but that would change which cases a strided run types today and would leave most single-pattern runs untyped. The header should say that the count begins at the first pattern, since this is what makes a one-pattern run useful.

The bounds and the stride belong together, so I put them in a small `Range` struct with `Count()` and `Pattern(i)`. Its defaults are 0, `kLastFinite` and 1, and with them the two functions reduce to the present formulas: `(last - first) / stride + 1` is `kLastFinite / stride + 1`, and `first + i * stride` is `i * stride`. `Worker` then takes one range in place of a count and a stride, which removes the risk of passing a count that does not belong to the stride.

The arithmetic stays within bounds. `last - first` cannot wrap, because a reversed range is refused before any thread starts. The division and the product are done in 64 bits because `stride` is 64 bits wide, and the largest index is `Count() - 1`, so `first + i * stride` never passes `last`. A stride larger than the whole range gives a count of 1, which means the first pattern alone. The upper limit remains 0x7F7FFFFF, whose midpoint is the overflow threshold, so the `b + 1` case there is the one the scan already covers.

For the syntax I choose one option with an optional second half instead of separate options for the two ends. The most common use is a single pattern pasted from a report, and `--bits 3f800000` says that with nothing to repeat. A stretch is `--bits 00000000-007fffff`, which is zero and the subnormals, 8388608 patterns. A second positional argument would be shorter still, but the lone positional argument already means the stride in decimal, and a hexadecimal pattern beside it would be easy to confuse with it.

The values are hexadecimal with or without `0x`. I check the characters before `strtoul` sees them, because `strtoul` accepts blanks, signs and trailing text. The limit of eight digits keeps the value within 32 bits, and anything above `kLastFinite` is refused: this excludes infinity, NaN and every pattern with the sign bit set, none of which the scan is meant to handle. An empty half, as in `3f800000-`, fails the same check.

`TakeBitsOption` follows the convention of `TakeThreadsOption`: the option may stand anywhere, may be written with a space or with `=`, and is taken out of `argv`, so the stride is still read as `argv[1]` and the `argc > 2` check still refuses leftovers. If the option is given twice, the last one wins, as I know it does for the thread count. A bad value makes `main` print the usage and return 2, the exit status it already uses for bad arguments. The usage text has to name the new option.

The two options do not get in each other's way. `--threads` is taken first, so `--bits --threads 4` leaves `--bits` without a value and ends in the usage message instead of silently scanning everything. Work is still handed out in chunks of `kChunk` patterns, so a range of 4096 patterns or fewer is done by one thread while the others find nothing to take. For a run that short I see no reason to change the chunk size.

The summary needs to say what was covered, because a clean result over a small range must not be mistaken for the exhaustive one. I print a line with both ends in eight hexadecimal digits ahead of the stride line, and only when the range differs from the full one. The output of a run without the option thus keeps its present lines, for anyone who compares or parses them.

An explicit `--bits 00000000-7f7fffff` is the same run as the default and prints no range line either. That seems right to me, since the line is there to mark a limited run. A range can also shift the phase of a sparse sample: `--bits 00000001-7f7fffff 1000` visits 1, 1001, 2001 and so on, where a stride of 1000 today always visits multiples of 1000. Repeated samples can therefore cover different patterns.

What should be pinned down is small. A run with `--bits 00800000` must report 2 cases, 2 of them typed; `--bits 0` must report 1 case, the midpoint above zero. `--bits 7f800000`, `--bits 2-1`, `--bits 1-` and `--bits` without a value must each exit with 2. A strided run without the option should give the same counts as it does now. The comparisons with the model are untouched, so every case a limited run makes is held to the same standard as in the full run.

@@ -5,11 +5,18 @@
 // the one a user could type; the scan keeps its first 18 significant digits and the scale. The
 // program's conversion of that (N, e) must equal the exact rational model bit for bit, or both
 // must report Overflow. Every 4096th case also goes through ScanNumber on the full exact decimal
-// text, to tie the (N, e) shortcut to the scan.
+// text, to tie the (N, e) shortcut to the scan; the count starts at the first pattern of the run,
+// so that pattern is always typed too.
 //
-// Usage: scan_midpoints [--threads N] [stride]  - every stride-th bit pattern (default 1: all of
-// them), on N threads (default: every usable core). Prints the number of cases, the differences (the first few in
-// full), how the midpoints fell, and the run time. Exit status 1 on any difference.
+// Usage: scan_midpoints [--threads N] [--bits FIRST[-LAST]] [stride]  - every stride-th bit
+// pattern (default 1: all of them), on N threads (default: every usable core). Prints the number
+// of cases, the differences (the first few in full), how the midpoints fell, and the run time.
+// Exit status 1 on any difference, 2 on arguments it cannot read.
+//
+// --bits limits the run to the patterns FIRST, FIRST + stride, ... up to LAST, both hexadecimal
+// ("0x" allowed) and at most 7f7fffff; FIRST alone is that one pattern. Each pattern stands for
+// its single and the midpoint above it. So "--bits 3f800000" repeats the two cases of one
+// pattern, and "--bits 00000000-007fffff" covers zero's midpoint and the subnormals.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -40,6 +47,44 @@
 
 constexpr std::uint32_t kLastFinite = 0x7F7FFFFF;
 constexpr std::uint64_t kChunk = 1 << 12;
+
+// The bit patterns of a run: first, first + stride, ... up to last. By default every one from 0
+// to the largest finite single. first <= last <= kLastFinite and stride >= 1.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastFinite;
+  std::uint64_t stride = 1;
+
+  std::uint64_t Count() const { return (last - first) / stride + 1; }
+  // The i-th pattern, i < Count().
+  std::uint32_t Pattern(std::uint64_t i) const {
+    return static_cast<std::uint32_t>(first + i * stride);
+  }
+};
+
+// Reads the pattern of a positive finite single (or 0): 1 to 8 hexadecimal digits, with or
+// without "0x". The digits are checked here: strtoul would let blanks and signs pass.
+bool ParsePattern(std::string text, std::uint32_t& bits) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  if (value > kLastFinite) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads "FIRST-LAST", or "FIRST" for that one pattern, into the two ends of the range.
+bool ParseEnds(const std::string& text, Range& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParsePattern(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParsePattern(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 struct Tally {
   std::uint64_t cases = 0;
@@ -109,8 +154,8 @@
   return want;
 }
 
-void Worker(std::atomic<std::uint64_t>& next, std::uint64_t count, std::uint64_t stride,
-            Tally& tally) {
+void Worker(std::atomic<std::uint64_t>& next, const Range& range, Tally& tally) {
+  const std::uint64_t count = range.Count();
   mpz_class m;
   long q;
   for (;;) {
@@ -119,7 +164,7 @@
     const std::uint64_t last = std::min(count, first + kChunk);
     for (std::uint64_t i = first; i < last; ++i) {
       // Bit pattern b: the single b (b >= 1) and the midpoint between b and b + 1 (b >= 0).
-      const std::uint32_t b = static_cast<std::uint32_t>(i * stride);
+      const std::uint32_t b = range.Pattern(i);
       const bool viaScan = (i & 4095) == 0;
       if (b >= 1) {
         Unpack(b, m, q);
@@ -144,23 +189,53 @@
   }
 }
 
+// Takes "--bits FIRST[-LAST]" (or "--bits=...") out of argv, wherever it stands, as
+// TakeThreadsOption does with its own option, and sets the ends of the range; they stay as they
+// are without the option. Returns false for a missing or unreadable value.
+bool TakeBitsOption(int& argc, char** argv, Range& range) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    int used = 0;
+    if (std::strcmp(argv[i], "--bits") == 0) {
+      if (i + 1 >= argc) return false;
+      value = argv[i + 1];
+      used = 2;
+    } else if (std::strncmp(argv[i], "--bits=", 7) == 0) {
+      value = argv[i] + 7;
+      used = 1;
+    } else {
+      continue;
+    }
+    if (!ParseEnds(value, range)) return false;
+    for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];  // argv[argc] is null
+    argc -= used;
+    --i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = torvek::exhaustive::TakeThreadsOption(argc, argv);
+  Range range;
+  const bool bitsRead = TakeBitsOption(argc, argv, range);
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (stride == 0 || threads == 0 || argc > 2) {
-    std::fprintf(stderr, "usage: scan_midpoints [--threads N >= 1] [stride >= 1]\n");
+  if (!bitsRead || stride == 0 || threads == 0 || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: scan_midpoints [--threads N >= 1] [--bits FIRST[-LAST]] [stride >= 1]\n"
+                 "       FIRST <= LAST: hexadecimal bit patterns, at most %08x\n",
+                 kLastFinite);
     return 2;
   }
-  const std::uint64_t count = kLastFinite / stride + 1;  // patterns 0, stride, 2*stride, ...
+  range.stride = stride;
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> next{0};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back(Worker, std::ref(next), count, stride, std::ref(tallies[t]));
+    pool.emplace_back(Worker, std::ref(next), range, std::ref(tallies[t]));
   for (auto& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,6 +250,9 @@
     total.midpointsUp += t.midpointsUp;
     total.midpointsOverflow += t.midpointsOverflow;
   }
+  // A limited run says so: its clean result is not the exhaustive one.
+  if (range.first != 0 || range.last != kLastFinite)
+    std::printf("patterns %08x to %08x only\n", range.first, range.last);
   std::printf("stride %llu, %u threads, %.1f s\n", static_cast<unsigned long long>(stride), threads,
               seconds);
   std::printf("cases %llu (typed through the scan: %llu), differences %llu\n",
